In the test that puts refused and accepted units at every place of every length, the two inner loops each set up a stream, target and sink, flush the sink and read the stream back. The description of the failing case is also written out twice, and the accepted units' version leaves out the length. The EmitPlainJsonString check and the comparisons of the written output carry no description at all.

Please remove this repetition, and have every failure in those loops name the unit, its place and the length. What is checked must stay the same.

The two inner loops do nearly the same work. Each builds a text of u'A' units with one unit replaced, makes an ostringstream, a ByteTarget and an OutputSink, runs its checks, calls FlushSink and compares written.str(). The loops really differ in three ways: whether the copy must return false or true, whether EmitPlainJsonString is checked as well, and what must be in the stream afterwards. Those differences are hard to see among the setup lines.

The repetition has already let the two loops drift apart. The refused loop describes its case as a unit, a place and "of" a length, while the accepted loop stops after the place. In both loops the description hangs on the EmitPlainAscii check alone. The EmitPlainJsonString check and both EXPECT_EQ lines have no message, although they run for many combinations of unit, place and length. A failure there gives a line number, but not the case that caused it.

Take unit 0x1F at place 3 of length 12. If EmitPlainAscii wrongly accepts it, the present message ends with "U+1f at 3 of 12". If EmitPlainJsonString wrongly accepts the same text, the report only says that the call returned true, and I would have to add output or step through the loops to find the case. For 0x7E at place 23 of length 24, a failing EmitPlainAscii reports "U+7e at 23" and omits the 24. With the change, any failing check in either case carries the full text, "U+1f at 3 of 12" or "U+7e at 23 of 24".

I put the stream, target and sink into a small struct, CaseSink, whose default member initializers run in declaration order: written first, then target from written, then sink from target. This is the order that both loops use today. Its Flushed member calls FlushSink and returns the stream's contents, so a check that reads the output through it cannot do so before it has been flushed. Each case still gets a fresh sink, because the object is declared inside the innermost loop body.

ByteTarget refers to its destination through a pointer, and the sink probably holds one to the target in the same way. A CaseSink must therefore not be moved after it is made. Both loops only declare it as a local variable and use it in place, so this holds, and I state the restriction in the comment above the struct. A function that returned a finished sink would be more fragile for exactly this reason.

For the description I use SCOPED_TRACE with a string from CaseName. GoogleTest attaches the trace to every failure in the enclosing block, which covers the JSON check and the output comparison without another message on each line. Streaming CaseName into each assertion would also work, but it would repeat the same argument list on every check, and the next check somebody adds could easily lack it. The wording and the hexadecimal format stay as the refused loop has them. The one difference in wording is that the accepted loop now states the length too.

I considered merging the two loops into one that runs over units paired with an expected result. That would save a few more lines, but the refused loop also calls EmitPlainJsonString and the accepted loop does not. The accepted units include a quotation mark and a backslash, which JSON has to escape, so the merged body would need a condition around that call. Two short loops whose expectations can be read directly are clearer. I also leave the two lines that build the text in each loop, since they show plainly what is being tested.

The trace string is now built for every case, while the present message is only formatted when a check fails. There are 300 combinations of length and place, and ten units for each, so this comes to 3000 short strings. That is a small cost for a test that already makes a stream for each of those cases.

No check is dropped or weakened. In the refused loop both copies still share one sink and must both return false, and the output must still be empty after the flush. In the accepted loop EmitPlainAscii must still return true, and the output must equal the text converted to bytes. The arrays of units and the bounds of the outer loops are untouched, so the same cases run as before. No new test is needed, because the existing expectations exercise CaseSink directly: if Flushed failed to flush, the accepted comparisons would most likely fail at once.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A sink that writes to a stream of its own, for one case. Its members point
+// to one another, so it must stay where it is made.
+struct CaseSink {
+    std::ostringstream written;
+    ByteTarget target = StreamTarget(written);
+    OutputSink sink = MakeOutputSink(target);
+
+    // Hands everything gathered to the stream and gives what the stream holds.
+    std::string Flushed() {
+        FlushSink(sink);
+        return written.str();
+    }
+};
+
+// Names a case for the message of a check that fails: "U+1f at 3 of 12".
+std::string CaseName(char16_t unit, size_t at, size_t length) {
+    std::ostringstream name;
+    name << "U+" << std::hex << int(unit) << std::dec << " at " << at << " of " << length;
+    return name.str();
+}
+
 // Each of the copies at each place: every length up to three blocks of
 // eight, the refused unit at every place in it.
 TEST(EmitPlainAscii, RefusesTheSameUnitsAtEveryPlaceOfEveryLength) {
@@ -23,28 +44,21 @@
     for (size_t length = 1; length <= 24; ++length) {
         for (size_t at = 0; at < length; ++at) {
             for (char16_t unit : refused) {
+                SCOPED_TRACE(CaseName(unit, at, length));
                 std::u16string text(length, u'A');
                 text[at] = unit;
-                std::ostringstream written;
-                ByteTarget target = StreamTarget(written);
-                OutputSink sink = MakeOutputSink(target);
-                EXPECT_FALSE(EmitPlainAscii(sink, text))
-                    << "U+" << std::hex << int(unit) << std::dec << " at " << at << " of "
-                    << length;
-                EXPECT_FALSE(EmitPlainJsonString(sink, text));
-                FlushSink(sink);
-                EXPECT_EQ(written.str(), "");
+                CaseSink out;
+                EXPECT_FALSE(EmitPlainAscii(out.sink, text));
+                EXPECT_FALSE(EmitPlainJsonString(out.sink, text));
+                EXPECT_EQ(out.Flushed(), "");
             }
             for (char16_t unit : accepted) {
+                SCOPED_TRACE(CaseName(unit, at, length));
                 std::u16string text(length, u'A');
                 text[at] = unit;
-                std::ostringstream written;
-                ByteTarget target = StreamTarget(written);
-                OutputSink sink = MakeOutputSink(target);
-                EXPECT_TRUE(EmitPlainAscii(sink, text))
-                    << "U+" << std::hex << int(unit) << std::dec << " at " << at;
-                FlushSink(sink);
-                EXPECT_EQ(written.str(), std::string(text.begin(), text.end()));
+                CaseSink out;
+                EXPECT_TRUE(EmitPlainAscii(out.sink, text));
+                EXPECT_EQ(out.Flushed(), std::string(text.begin(), text.end()));
             }
         }
     }
